FormatMessage only accepts widths and precisions written as digits in the format, so callers cannot align or round by a value known at run time. Let a '*' in either position take its number from the integer arguments, and return no value when that argument is unusable.

FormatMessage fills conversion.width and conversion.precision only through ReadNumber, which understands nothing but decimal digits. For "%.*f" with the arguments 2 and 3.14159, the precision comes back as -1 and the call returns std::nullopt at once. For "%*d" with 5 and 42, the width is -1 and pos stays on the '*', which is then probably read as an unknown conversion letter and rejected as well. A caller who wants a column width computed at run time therefore has to build the format text by hand.

The number should come from the same argument cursor that the values use, because the conversions already share it. I put this in a helper, ReadSize, which either falls back to ReadNumber or consumes one integer argument, so that width and precision follow the same rules. With it, "%*d" with 5 and 42 gives "   42", and "%.*f" with 2 and 3.14159 gives "3.14". Expanding the '*' into digits before parsing would need a second pass over the format and a second copy of the cursor logic.

The order of consumption matters: width first, then precision, then the value. An explicit index moves the cursor before the width is read, so "%2:*d" takes its width from argument 2 and its value from argument 3. The header comment says that later conversions continue after the indexed argument, which is no longer exact in that case, so its wording has to change too. A '-' is still handled before the width, so "%-*d" aligns to the left.

A missing argument, an argument that is not int64_t, or a number outside 0 to 999999999 makes the call return std::nullopt. The upper bound matches what nine written digits can express, and it keeps the cast to int safe. I reject a negative number because -1 already means that the format gave none. Tests should pin both examples, "%*.*f" with three arguments, the indexed form, and the rejected cases. The grammar described in message_format.h does not mention '*', so that comment still needs a separate follow-up.

@@ -3,7 +3,8 @@
  * come. Each '%' starts a conversion that ReadNumber helps parse into a Conversion. IntegerText or
  * RealText turns the chosen argument into text, and Pad widens it to the width. Conversions share
  * one argument cursor: an explicit index moves it, and later conversions without one continue
- * after that argument. A malformed conversion, a missing argument or an argument of the wrong kind
+ * after the last argument taken. A '*' as width or precision takes an argument too. A malformed
+ * conversion, a missing argument or an argument of the wrong kind
  * makes the whole call return no value.
  */
 #include "engine/core/message_format.h"
@@ -29,6 +30,22 @@
   for (int digits = 0; pos < f.size() && f[pos] >= '0' && f[pos] <= '9' && digits < 9; ++pos, ++digits)
     value = (value < 0 ? 0 : value * 10) + (f[pos] - '0');
   return value;
+}
+
+// Reads a width or precision into size: digits through ReadNumber, or a '*' that takes the integer
+// argument at next. False when that is not an integer from 0 to 999999999, the most 9 digits give.
+bool ReadSize(std::string_view f, size_t& pos, std::span<const MessageArg> args, size_t& next,
+              int& size) {
+  if (pos >= f.size() || f[pos] != '*') {
+    size = ReadNumber(f, pos);
+    return true;
+  }
+  ++pos;
+  const int64_t* value = next < args.size() ? std::get_if<int64_t>(&args[next]) : nullptr;
+  if (!value || *value < 0 || *value > 999999999) return false;
+  ++next;
+  size = static_cast<int>(*value);
+  return true;
 }
 
 std::string Pad(std::string text, const Conversion& conversion) {
@@ -126,11 +143,11 @@
       conversion.leftAlign = true;
       ++pos;
     }
-    conversion.width = ReadNumber(f, pos);
+    if (!ReadSize(f, pos, args, next, conversion.width)) return std::nullopt;
     if (pos < f.size() && f[pos] == '.') {
       ++pos;
-      conversion.precision = ReadNumber(f, pos);
-      // A '.' needs digits after it.
+      if (!ReadSize(f, pos, args, next, conversion.precision)) return std::nullopt;
+      // A '.' needs digits or a '*' after it.
       if (conversion.precision < 0) return std::nullopt;
     }
     if (pos >= f.size()) return std::nullopt;
